Several checks in the facilities page tests would still pass if the page were wrong. A refused upgrade is never followed through to the tick that would pay for it, with or without a selected shop. The "one tick, one level" check runs with too little cash for a second upgrade. The silent left end is tried only with the key, the preview's angle is read at a single time, and a page that draws nothing passes the missing picture check. These checks should be able to fail for the faults they describe, without loosening any existing expectation.

An upgrade on this page has two halves. The "upgradeShop" label opens a question or a refusal, and the following `Tick()` pays and raises the level. Any check of the level or the cash that runs between the two halves says something about asking, but nothing about paying. Several checks here stop at that point, and a few others cannot fail for the fault they describe.

The clearest case is the table test named `TheUpgradeIsAskedAtItsPriceAndPaidAtTheTick`. It fires the label, compares the boxes, resets both of them and then compares the level and the booked cash with the values the case started from. No tick follows, so the second half of the test's name is not exercised. The case at level 3 with 599999 shows what that misses. If the page showed the refusal but still carried out the upgrade at its next update, the level would be read as 3 and the cash as 599999 before the damage was done, and the case would pass.

I therefore give each case a level and a cash amount expected after the tick. The question stays open, `Tick()` runs, and the shop is read again. At level 2 with 10000000 and a price shown as 5000, the shop must end at level 3 with 9500000. In the short case it must still be at level 3 with 599999, and at the top level it must still be at 5 with 10000000. The checks that asking alone changes nothing stay, directly before the tick.

The first case deserves attention, because it holds 200000 against a price shown as 2000. The comment above the table says an upgrade may be bought with exactly its price, yet the present lines only show that it may be asked for. Expecting level 2 and cash 0 turns that sentence into a check. I am relying on the comment here: the test at the tick is probably the same comparison as the one at the label, and a stricter one would contradict what the comment promises.

The table has no question at level 3 either; the only level 3 case is the refusal at 599999. I add one with 10000000, which must ask for 6000 and leave 9400000 at level 4. With it, the four steps from level 1 to level 5 are each asked and paid in one place. I also compare `view->scene->Level()` with the expected level, because a shop whose number rises while its scene stays at the old level would be only half upgraded.

The order of the box resets matters in that loop. Resetting the question before the tick would remove the very thing the tick acts on, so only the message box is emptied first. Both boxes are reset once the case has been read, which keeps the present guarantee that no text carries over to the next one.

The check labelled "one tick, one level" has a different flaw. It runs a second tick and expects the level to stay at 2, but the shop's owner has only 50000 left by then. That covers neither the 200000 just paid nor the 500000 due next. If the question were still pending, a second attempt would be refused for lack of cash and the level would stay at 2 anyway. The check passes whether or not the question was closed.

The remedy is to raise the cash before that tick instead of after it. The test already raises it to 500000 so that the next question can be asked, so I move that call up. With 500000 available, an attempt at either price would succeed and show itself as level 3 or as missing cash. The test then expects level 2, a scene at level 2 and 500000 untouched, and the question for 5000 follows from the same amount as before.

The check without a selected shop repeats the first flaw. It fires its labels, finds both boxes empty and reads a cash of 10000000 and level 1, with no tick in between. A page that noted the request without opening a box would pass. One `Tick()` before those reads closes this, and I look at the message box, the catalogue and the scene's level afterwards too, since the page is documented to change nothing in this state.

For the scrolling check, the left end is tried with `KeyCode::Left` and followed by `Beeps()` being 0. The beep for a step to the left is counted later in the test for the "scrollLeft" button, and the key probably makes no sound wherever the item stands. Zero beeps after the key therefore says little about the left end. Firing the button on type 24 as well makes the zero meaningful. I expect it to hold because `FacilitiesCatalogue::Previous` answers false on the first item, whereas `Next` stays on the last one and answers false only when the catalogue is empty, and the handlers probably sound on that answer.

The preview is sampled once, at 90 degrees. A model left in a fixed pose turned by 90 degrees gives the same right vector of (0, 0, -1) and the same result, so the dependence on time is not shown. I read the angle again at a `totalTime` of 2.0 and require it to be more than one degree away from 90, then return to 1.5 and require 90 again. The last step also rules out an angle that grows with every frame drawn. I do not pin the value at 2.0, because the turning speed is not stated anywhere I would want to rely on. These extra frames come after the camera comparison, so that comparison still covers one frame as it does now.

The missing picture check asserts that `UpgradeMark()` is null and that no quad lies at `kUpgradeMark`. The second part also holds for a page that draws nothing at all, for instance one that gives up on rendering when a picture is absent. I want a positive control in the same test, and the owned mark is the natural one because its picture is not hidden. The shop gets enough cash to buy `kFitting`, the purchase must raise no message, and `kOwnedMark` must then be drawn while the other mark still is not.

I considered a shared helper that asks, ticks and compares the level and cash in one call. The three places that tick need different things in between, though: one resets a message box, one changes the cash and one has no shop selected. A helper would need a parameter for each of these and would hide the order, which is the point of the checks. A small lambda for the angle is the one piece of sharing that pays, since the same formula is now read three times.

What these tests should pin down is that a refusal stays a refusal once the tick has passed, that one answered question pays for one level, and that the statements about silence, turning and missing pictures each have a way to fail. The existing expectations all remain. Only the order of the box resets, the moment the cash is raised and the cash in the missing picture test change.

@@ -171,6 +171,10 @@
     Open();
     EXPECT_EQ(CurrentType(), 24);
     EXPECT_TRUE(Key(KeyCode::Left));
+    EXPECT_EQ(CurrentType(), 24);
+    // The key alone would not show the silence, since the beep counted further down for a step to
+    // the left comes from the button.
+    EXPECT_TRUE(driver->Fire(Page(), "scrollLeft"));
     EXPECT_EQ(CurrentType(), 24);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(driver->Fire(Page(), "scrollRight"));
@@ -272,19 +276,28 @@
 TEST_F(FacilitiesPageTest, TheUpgradeIsAskedAtItsPriceAndPaidAtTheTick) {
     // Unlike an appliance, an upgrade may be bought with exactly its price: 200000 covers 2000.
     // One hundredth less is refused, as 599999 is against 6000. A case expects either a message or
-    // a question, never both.
+    // a question, never both. The last two values are the shop's level and the cash after the
+    // tick: a question is paid for by then, and a refusal must still have changed nothing.
     const struct {
         const char* name;
         int level;
         int32_t cash;
         std::u16string message, question;
+        int levelAfter;
+        int32_t cashAfter;
     } cases[] = {
         {"level 1 with the price exactly", 1, 200000, u"",
-         Priced(FacilitiesPage::kUpgradeQuestionText, u"2000")},
-        {"level 2", 2, 10000000, u"", Priced(FacilitiesPage::kUpgradeQuestionText, u"5000")},
-        {"level 4", 4, 10000000, u"", Priced(FacilitiesPage::kUpgradeQuestionText, u"7000")},
-        {"a hundredth short", 3, 599999, Priced(FacilitiesPage::kNoCashText, u"6000"), u""},
-        {"the top level", 5, 10000000, StandInText(FacilitiesPage::kTopLevelText), u""},
+         Priced(FacilitiesPage::kUpgradeQuestionText, u"2000"), 2, 0},
+        {"level 2", 2, 10000000, u"", Priced(FacilitiesPage::kUpgradeQuestionText, u"5000"), 3,
+         9500000},
+        {"level 3", 3, 10000000, u"", Priced(FacilitiesPage::kUpgradeQuestionText, u"6000"), 4,
+         9400000},
+        {"level 4", 4, 10000000, u"", Priced(FacilitiesPage::kUpgradeQuestionText, u"7000"), 5,
+         9300000},
+        {"a hundredth short", 3, 599999, Priced(FacilitiesPage::kNoCashText, u"6000"), u"", 3,
+         599999},
+        {"the top level", 5, 10000000, StandInText(FacilitiesPage::kTopLevelText), u"", 5,
+         10000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +307,19 @@
         EXPECT_EQ(Beeps(), 1);
         EXPECT_EQ(BoxText(Page().MessageBox()), c.message);
         EXPECT_EQ(BoxText(Page().QuestionBox()), c.question);
-        Page().MessageBox().Reset();
-        Page().QuestionBox().Reset();
         // Asking changes neither the level nor the cash.
         EXPECT_EQ(selected.GetLevel(), c.level);
         EXPECT_EQ(TheCompany().GetBookedCash(), c.cash);
+        // Only the message is put away here. A question has to stay open, because the tick acts on
+        // it; after a refusal the tick must find nothing to act on.
+        Page().MessageBox().Reset();
+        Tick();
+        EXPECT_EQ(selected.GetLevel(), c.levelAfter);
+        EXPECT_EQ(view->scene->Level(), c.levelAfter);
+        EXPECT_EQ(TheCompany().GetBookedCash(), c.cashAfter);
+        // Neither box may carry a text over to the next case.
+        Page().MessageBox().Reset();
+        Page().QuestionBox().Reset();
         // Each case opens a view of its own. The screen list and the shop let go of the old one
         // first; it is freed last because both calls need its pointer.
         app->screens->RemoveChild(view.get());
@@ -332,10 +353,15 @@
     EXPECT_EQ(viewed.GetStored().eventCounts, (std::array<int32_t, 3>{4, 5, 6}));
     EXPECT_NE(app->ringAngle, angle) << "the loading screen was shown";
     EXPECT_LT(app->loadingProgress, 0.0f) << "and closed";
+    // The 50000 left covers neither the price just paid nor the next one, so a second upgrade would
+    // be refused for the cash alone. The cash is raised to exactly the next price, 5000, before the
+    // tick, so that only the answered question can keep the shop at its level.
+    model_kit::ReachCash(TheCompany(), 500000);
     Tick();
     EXPECT_EQ(selected.GetLevel(), 2) << "one tick, one level";
-    // The 50000 left would not cover the next price, so the cash is raised to exactly 5000.
-    model_kit::ReachCash(TheCompany(), 500000);
+    EXPECT_EQ(view->scene->Level(), 2);
+    EXPECT_EQ(TheCompany().GetBookedCash(), 500000) << "one question, one payment";
+    // The same cash is enough to be asked for the next level.
     EXPECT_TRUE(driver->Fire(Page(), "upgradeShop"));
     EXPECT_EQ(BoxText(Page().QuestionBox()), Priced(FacilitiesPage::kUpgradeQuestionText, u"5000"));
 }
@@ -423,12 +449,20 @@
 
 TEST_F(FacilitiesPageTest, AMissingPictureIsNotDrawn) {
     HideData("Menus/PDA/Facilities/shopUpgradeRequired-btn.png");
-    SelectShop(1, 0);
+    // The cash pays for the fitting bought further down.
+    SelectShop(1, 100000000);
     Open();
     // Type 24 needs level 5, so the mark would be due here; without this the missing quad could
     // have another cause.
     ASSERT_EQ(CurrentType(), kHighFitting);
     EXPECT_EQ(Page().UpgradeMark(), nullptr);
+    EXPECT_FALSE(DrawnAt(kUpgradeMark));
+    // A page that drew nothing at all would pass the check above. The owned mark still has its
+    // picture, so it must appear on a fitting once that is bought.
+    ScrollTo(kFitting);
+    EXPECT_TRUE(driver->Fire(Page(), "buyItem"));
+    EXPECT_EQ(BoxText(Page().MessageBox()), u"");
+    EXPECT_TRUE(DrawnAt(kOwnedMark));
     EXPECT_FALSE(DrawnAt(kUpgradeMark));
 }
 
@@ -444,7 +478,10 @@
     const RwXformMatrix& turned = model->xform->modelling;
     // A turn by angle a about the vertical axis makes the right vector (cos a, 0, -sin a), so this
     // recovers a. At 90 degrees it is (0, 0, -1), and atan2(1, 0) gives 90.
-    EXPECT_NEAR(std::atan2(-turned.right.z, turned.right.x) * 180.0 / M_PI, 90.0, 1e-3);
+    const auto turnDegrees = [&turned] {
+        return std::atan2(-turned.right.z, turned.right.x) * 180.0 / M_PI;
+    };
+    EXPECT_NEAR(turnDegrees(), 90.0, 1e-3);
     // An upright up vector shows that the model turns about the vertical axis only.
     EXPECT_NEAR(turned.up.y, 1.0f, 1e-5f);
     const RwXformMatrix& after = cameraFrame->modelling;
@@ -453,6 +490,15 @@
         EXPECT_FLOAT_EQ(a.y, b.y);
         EXPECT_FLOAT_EQ(a.z, b.z);
     }
+    // A single angle could also be a fixed pose, so another time must give another angle.
+    app->totalTime = 2.0f;
+    Drawn();
+    EXPECT_GT(std::abs(turnDegrees() - 90.0), 1.0);
+    // The first time gives the first angle again: the turn follows the time and does not add up
+    // over the frames drawn.
+    app->totalTime = 1.5f;
+    Drawn();
+    EXPECT_NEAR(turnDegrees(), 90.0, 1e-3);
 }
 
 TEST_F(FacilitiesPageTest, WithoutASelectedShopThePageShowsAndChangesNothing) {
@@ -466,6 +512,12 @@
         EXPECT_TRUE(driver->Fire(Page(), label));
     EXPECT_EQ(BoxText(Page().MessageBox()), u"");
     EXPECT_EQ(BoxText(Page().QuestionBox()), u"");
+    // An upgrade is paid at the tick after its label. Without a tick the cash and the level would
+    // be unchanged even if the page had taken the request.
+    Tick();
+    EXPECT_EQ(BoxText(Page().MessageBox()), u"");
+    EXPECT_TRUE(Page().Catalogue().Empty());
+    EXPECT_EQ(view->scene->Level(), 1);
     EXPECT_EQ(TheCompany().GetBookedCash(), 10000000);
     EXPECT_EQ(selected.GetLevel(), 1);
     EXPECT_FALSE(DrawnAt(kOwnedMark) || DrawnAt(kUpgradeMark));
